The wheel tests check the prize of a single spin, the first after the dialog opens, and look just at what the award dialog displays. The five-spin test collects its prizes without checking them, so a later spin could hand over the wrong sector's prize unnoticed. The same goes for a prize that is shown but not stored, or paid a second time on collection. Please have all five spins checked against the sector under the pointer. Storage should gain exactly the prize shown, and collecting with the back key should not change it again.

The first wheel test is the one place where a finished spin is compared with the pointer. It reads the sector, compares the award dialog's type and count with WheelAwardType and WheelAwardNum, and looks for the sector's log line. The loop over five spins taps btnGo, runs 5.5 seconds, presses back and settles, and it never looks at the prize. Spins two to five may well start from a pointer that already rests on some sector, which is where an error in working out the way to the next one would appear.

The second gap is storage. The test compares prize->Type() and prize->Count(), which are what the dialog displays. AwardDlg documents that a prize from the game is stored when it is earned and that the dialog then merely shows it. The wheel tests do not hold the wheel to that, although a lost or doubled prize is the fault a player would mind most.

Take sector 3, whose label is "金币x500", and a fresh store. StoragePuzzle's defaults give 0 coins, 1 hammer and 2 refreshes. If the spin displayed 500 coins but stored none, the present checks would still pass, because type and count match the table. With the new comparison the expected holdings are {500, 1, 2} while storage still gives {0, 1, 2}, so the test fails. If collecting paid again, storage would go from {500, 1, 2} to {1000, 1, 2}. The loop does not notice that today, and the comparison after Settle will.

I move the existing checks into a fixture helper, ExpectPrizeUnderPointer, instead of copying them into the loop. Both tests then ask the same question of a finished spin, and the first test keeps each check it has now: the dialog is showing, the wheel is no longer in play, type and count match the sector, and the log names the sector. The helper takes the holdings from before the tap, because the prize is probably stored as early as the start of the turn, together with the payment. A snapshot taken later could already include it.

For the holdings I use an array of three counts indexed by prize type. TYPE_COIN, TYPE_HAMMER and TYPE_REFRESH are 0, 1 and 2, so the type from the sector table indexes it directly. Reading just the won type would be shorter, but it would miss a prize that is also credited to another type. Comparing the whole array covers both cases, and a failure prints all three numbers.

I considered seeding the generator and expecting fixed sectors. That would tie the test to the order in which a spin draws its numbers, including the choice between four and five turns. Reading the sector from the resting pointer works for whatever is drawn, so the loop stays valid if that order changes. The price is that a run does not promise to visit particular sectors, which is acceptable because the odds are tested separately through IndexOf.

The checks in the loop have to sit between RunSeconds(5.5f) and PressBack, while the award dialog is still showing. WheelDlg turns at most five full turns plus the way to the sector at 480 degrees a second and then pauses for 0.25 seconds, so 5.5 seconds is enough. A second snapshot just before the back key is compared again after Settle. The back key collects the single prize, and since that prize is already stored, the numbers must not move. The midway close and reopen comes after this comparison, so it does not interfere.

The ASSERT_TRUE in the helper leaves the helper but not the calling test. In the first test nothing follows the call, so this makes no difference there. In the loop the remaining statements would still run after such a failure, so I add a SCOPED_TRACE with the spin number to show which spin went wrong first. The opening comment of the file should also mention storage, and std::array gets its own include because the fixture now uses it directly.

@@ -1,9 +1,11 @@
 /*
  * Spins the prize wheel through its dialog and checks payment, timing, the prize handed over and
  * the odds. A tap on the button takes one spin from storage and starts the turn; when the pointer
- * rests, the award dialog opens with the type and count of the sector beneath it. The draw itself
- * is tested apart from the animation, by calling IndexOf with chosen and random numbers.
+ * rests, the award dialog opens with the type and count of the sector beneath it, and storage
+ * holds that prize once, before and after it is collected. The draw itself is tested apart from
+ * the animation, by calling IndexOf with chosen and random numbers.
  */
+#include <array>
 #include <cmath>
 
 #include "game/framework/CommUtil.h"
@@ -26,6 +28,31 @@
     static std::string Line(int n) {
         return "剩余抽奖次数: <color=#6AFBC6>" + std::to_string(n) + "次</color>";
     }
+    // The stored coins, hammers and refreshes, indexed by AwardDlg's prize types.
+    using Stock = std::array<int, 3>;
+    static Stock Stored() {
+        Stock stock{};
+        stock[size_t(AwardDlg::TYPE_COIN)] = StoragePuzzle::CoinGet();
+        stock[size_t(AwardDlg::TYPE_HAMMER)] = StoragePuzzle::GetHammer();
+        stock[size_t(AwardDlg::TYPE_REFRESH)] = StoragePuzzle::GetRefresh();
+        return stock;
+    }
+    // After a spin: the award dialog shows the prize of the sector under the pointer, and storage
+    // holds that prize on top of `before`, the stock from before the tap.
+    void ExpectPrizeUnderPointer(const WheelDlg* dlg, const Stock& before) {
+        AwardDlg* prize = Dlg<AwardDlg>();
+        ASSERT_TRUE(prize->IsShowing());
+        EXPECT_FALSE(dlg->IsInPlay());
+        int sector = SectorAt(dlg);
+        int type = AwardDlg::WheelAwardType[size_t(sector)];
+        int count = AwardDlg::WheelAwardNum[size_t(sector)];
+        EXPECT_EQ(prize->Type(), type);
+        EXPECT_EQ(prize->Count(), count);
+        EXPECT_TRUE(log.Contains("wheel sector " + std::to_string(sector)));
+        Stock expected = before;
+        expected[size_t(type)] += count;
+        EXPECT_EQ(Stored(), expected) << "the prize shown is stored, and nothing else";
+    }
     // The sector under a resting pointer.
     static int SectorAt(const WheelDlg* dlg) {
         float angle = dlg->pointer->GetNode()->LocalRotationZ();
@@ -43,6 +70,7 @@
         EXPECT_FLOAT_EQ(dlg->items[size_t(i)]->GetNode()->LocalRotationZ(), -45.0f * float(i));
     }
     EXPECT_EQ(dlg->items[3]->label->GetText(), "金币x500");
+    const Stock before = Stored();
 
     Tap(dlg->GetNode(), "btnGo");
     EXPECT_TRUE(dlg->IsInPlay());
@@ -59,22 +87,21 @@
     EXPECT_FALSE(Dlg<AwardDlg>()->IsShowing()) << "four turns take 3 s at least";
 
     RunSeconds(2.6f);
-    AwardDlg* prize = Dlg<AwardDlg>();
-    ASSERT_TRUE(prize->IsShowing());
-    EXPECT_FALSE(dlg->IsInPlay());
-    int sector = SectorAt(dlg);
-    EXPECT_EQ(prize->Type(), AwardDlg::WheelAwardType[size_t(sector)]);
-    EXPECT_EQ(prize->Count(), AwardDlg::WheelAwardNum[size_t(sector)]);
-    EXPECT_TRUE(log.Contains("wheel sector " + std::to_string(sector)));
+    ExpectPrizeUnderPointer(dlg, before);
 }
 
 TEST_F(WheelTest, FiveSpinsADayThenTheButtonIsOffAndTheDotFollowsOnClose) {
     WheelDlg* dlg = Open(5);
     for (int spin = 0; spin < 5; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const Stock before = Stored();
         Tap(dlg->GetNode(), "btnGo");
         RunSeconds(5.5f);
+        ExpectPrizeUnderPointer(dlg, before);
+        const Stock held = Stored();
         PressBack();  // collects the prize
         Settle();
+        EXPECT_EQ(Stored(), held) << "collecting does not pay again";
         // Closing once midway shows the dot staying on with 4 spins left; the loop then goes on in
         // the reopened dialog.
         if (spin == 0) {
